A value in a hive file that covers several lines is not always read whole. A string with a line break in its text loses its value, and the text after the break is read as lines of its own. A hex list continued with a backslash is joined only where the line contains "=hex" exactly, so "= hex" or "=HEX" fails, while a comment containing "=hex" swallows the line after it. Such strings should load with their line breaks, hex lists should continue in each spelling the loader accepts, and comments should end with their line. Strings never closed must not swallow later values, and reported line numbers must stay right.

The place to start is hiveLines, because it decides what counts as one line for everything after it. Today it cuts the text at each LF, drops a CR before it, and knows one reason to join lines: the line ends in a backslash and contains "=hex" somewhere. It never asks whether the line is a value at all, or what kind of data the value has. Both faults follow from that.

The first fault concerns strings. The export format writes a line break inside a string as it is, between the quotes. Take `"Note"="first`, then CR LF, then `second"`. The present loop pushes two entries, `"Note"="first` and `second"`. valueChange finds the name and the equals sign in the first entry, but the data is `"first` with no closing quote, so valueOf probably refuses it and Note is never set.

The second entry does harm of its own, since it is treated as a fresh line. `second"` has no form that valueChange accepts, so it is merely ignored. A text whose second line starts with a bracket would probably be taken for a key line instead, and the values below it would land in the wrong place. Joining the lines before anything interprets them therefore fixes more than the one lost value.

The second fault concerns hex data. valueOf folds the first three letters before it compares them with "HEX", and valueChange skips blanks after the equals sign, so `"Blob"= HEX:01,\` is a legitimate start of a value. However, the search for "=hex" fails on that line, so it is not continued. The backslash stays in the data, the next line `  02` stands alone, and the value is most likely rejected. With the joining rule I want, the logical line becomes `"Blob"= HEX:01,02`, which gives the two bytes 01 and 02.

The same search also matches too much. A commented-out line such as `;"Old"=hex:01,\` contains "=hex" and ends in a backslash, so a following `"New"="x"` is appended to the comment and disappears with it. Once the decision depends on the line being a value line, the comment ends where its line ends and New is read. That is a visible change for such files, so it belongs in the request and is not a side effect to pass over in silence.

The cure is to let hiveLines recognise a value line by the same rule that valueChange uses. I take the first half of valueChange, which handles the name or the at sign, the blanks and the equals sign, and make it a helper called valueHead that also reports where the data starts. Both functions call it, so they cannot drift apart. The test for hex data becomes a shared isHexData for the same reason. It uses StartsText, which ignores ASCII letter case just as the folded comparison does.

I could instead widen the search to a few more spellings and leave the rest alone. That would still guess from a substring, would still catch comments, and would do nothing for strings. Another option is to let valueChange pull in further lines when it meets an open quote. But it receives one string_view and has no access to the file text, and by then the CR before each LF is already gone. The line splitter is the only place that still has the exact characters.

Those characters matter. For the Note example the logical line should keep the CR LF between `first` and `second`, so that the stored string is those two words with the break between them, 13 characters in all. I therefore take the whole span from the original text and do not glue trimmed pieces together. A file with bare LF endings keeps a bare LF in the value, which is what that file says.

The delicate case is a string that is never closed. If I simply ran on to the next quote, then `"Bad"="abc` followed by `"Good"="x"` would be closed by the quote that opens Good, and a harmless damaged line would now cost its neighbour. So stringSpan accepts the longer span only when nothing but blanks follows the closing quote on its line. Here `Good"="x"` follows, the span falls back to the first line, and both lines are handled as they are today. A later value line cannot pass this test by accident, because its first quote always has more text after it.

For finding the closing quote I reuse quoted on the whole text, starting at the opening quote. It is already the function that reads names and string data, and valueChange relies on it to leave the index after the closing quote. Using it here means that escaped quotes are judged by the same rule when the lines are joined and when the value is read. If the quote closes at or before the end of the first line, the span stays that single line, so an ordinary string takes the same path as before, whatever follows it.

Cost deserves a thought, because the comment on this function promises time in proportion to the length. A failed search for a closing quote runs ahead and then returns to the second line. Yet the next line that could start another such search holds a quote itself, which ends the earlier one. The searches therefore do not overlap beyond that point, and a file full of unclosed strings does not become quadratic. Hex continuations are still appended in place.

Line numbers need care too, since load copies the number of each logical line and HiveProblem reports the line where reading stopped. I count the line feeds inside the span with std::count, which requires the algorithm header. If a string starts on line 4 and covers three lines, the next entry must be number 7. Each hex continuation adds one, as it does now. A hex line that ends in a backslash at the very end of the file loses the backslash and stops there, also as now.

load itself needs only a small adjustment. valueHead skips leading blanks, because hiveLines sees lines before load strips them, and I want both to agree on what a blank is. So load uses the same skipBlanks helper and compares with the line's size where it compared with npos. In valueChange the data after the equals sign and its blanks is the same text as before, including the empty case, which valueOf still refuses.

Tests should load the Note value with CR LF and with LF and compare the exact text, including a string whose second line looks like a key. They should cover `= HEX:` with a continuation, a commented hex line followed by a real value, and an unclosed string followed by a good one, where the good one must survive. One more should put a key nested too deep after a string of several lines and check the reported line number. Single-line strings and the usual `=hex:` lists should give what they give now.

@@ -1,5 +1,6 @@
 #include "platform/hive_registry.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 #include <vector>
@@ -68,6 +69,34 @@
     return false;
 }
 
+// The first position from i on that holds no blank; the end when there is none.
+size_t skipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// The head of a '"name"=data' or '@=data' line: its name (empty for "@") and where its
+// data starts. False for a line not in that form.
+bool valueHead(std::string_view line, std::string& name, size_t& data) {
+    name.clear();
+    size_t pos = skipBlanks(line, 0);
+    if (pos < line.size() && line[pos] == '@')
+        ++pos;
+    else if (!quoted(line, pos, name))
+        return false;
+    pos = skipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '=')
+        return false;
+    data = skipBlanks(line, pos + 1);
+    return true;
+}
+
+// Whether a value's data is a list of bytes: hex:bytes or hex(type):bytes, in either case.
+bool isHexData(std::string_view data) {
+    return StartsText(data, "hex");
+}
+
 bool hexBytes(std::string_view s, std::string& out) {
     out.clear();
     int hi = -1;
@@ -189,35 +218,66 @@
     std::size_t number;
 };
 
-// The file's lines, with the continuations of long hex values ("...,\" then more on the
-// next line) joined. Each continuation is appended where the value grows, so a value of
-// any number of lines costs time in proportion to its length.
+// Where a file line ends, before its CR LF or LF, and where the next one starts.
+struct LineSpan {
+    std::size_t end;
+    std::size_t next;
+};
+
+LineSpan lineAt(const std::string& text, std::size_t at) {
+    std::size_t eol = text.find('\n', at);
+    std::size_t next = eol == std::string::npos ? text.size() : eol + 1;
+    std::size_t end = eol == std::string::npos ? text.size() : eol;
+    if (end > at && text[end - 1] == '\r')
+        --end;
+    return {end, next};
+}
+
+// The span of a string value whose opening quote is at `open`, on the line `first`: up to
+// the line that closes the string. Text after the closing quote there means the quote is a
+// later value's and this string was never closed; the span is then `first` alone.
+LineSpan stringSpan(const std::string& text, std::size_t open, LineSpan first) {
+    std::string value;
+    std::size_t i = open;
+    if (!quoted(text, i, value) || i <= first.end)
+        return first;
+    LineSpan last = lineAt(text, i);
+    return skipBlanks(text, i) >= last.end ? last : first;
+}
+
+// The file's lines, with a value that covers several of them joined: a string keeps the
+// line breaks in its text, and a long hex value ("...,\" then more on the next line) loses
+// them. Each continuation is appended where the value grows, so a value of any number of
+// lines costs time in proportion to its length.
 std::vector<HiveLine> hiveLines(const std::string& text) {
     std::vector<HiveLine> lines;
-    std::size_t at = 0, number = 0;
-    bool continuing = false;
+    std::string name;
+    std::size_t at = 0, number = 1;
     while (at < text.size()) {
-        std::size_t eol = text.find('\n', at);
-        std::size_t next = eol == std::string::npos ? text.size() : eol + 1;
-        std::size_t end = eol == std::string::npos ? text.size() : eol;
-        if (end > at && text[end - 1] == '\r')
-            --end;
-        ++number;
-        if (continuing) {
-            std::size_t b = text.find_first_not_of(" \t", at);
-            if (b < end)
-                lines.back().text.append(text, b, end - b);
-        } else {
-            lines.push_back({text.substr(at, end - at), number});
-        }
-        std::string& line = lines.back().text;
-        // A backslash at the end continues a hex value only; the first line of the value
-        // says whether it is one.
-        continuing = !line.empty() && line.back() == '\\' &&
-                     (continuing || line.find("=hex") != std::string::npos);
-        if (continuing)
-            line.pop_back();
-        at = next;
+        LineSpan span = lineAt(text, at);
+        std::string_view line = std::string_view(text).substr(at, span.end - at);
+        std::string_view data;
+        std::size_t pos = 0;
+        if (valueHead(line, name, pos))
+            data = line.substr(pos);
+        if (!data.empty() && data[0] == '"')
+            span = stringSpan(text, at + pos, span);
+        lines.push_back({text.substr(at, span.end - at), number});
+        number += std::size_t(std::count(text.data() + at, text.data() + span.next, '\n'));
+        at = span.next;
+        // A backslash at the end continues a hex value only.
+        std::string& value = lines.back().text;
+        while (isHexData(data) && value.back() == '\\') {
+            value.pop_back();
+            if (at == text.size())
+                break;
+            span = lineAt(text, at);
+            std::size_t b = skipBlanks(text, at);
+            if (b < span.end)
+                value.append(text, b, span.end - b);
+            at = span.next;
+            ++number;
+        }
     }
     return lines;
 }
@@ -268,7 +328,7 @@
                   char((n >> 24) & 0xFF)};
         return true;
     }
-    if (fold(std::string(data.substr(0, 3))) != "HEX")
+    if (!isHexData(data))
         return false;
     size_t colon = data.find(':');
     if (colon == std::string::npos)
@@ -339,18 +399,9 @@
 bool valueChange(std::string_view line, bool wideData, TextCodec* codec, HiveChange& change) {
     std::string name;
     size_t pos = 0;
-    if (line[0] == '@') {
-        pos = 1;
-    } else if (!quoted(line, pos, name)) {
-        return false;
-    }
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-        ++pos;
-    if (pos >= line.size() || line[pos] != '=')
-        return false;
-    std::string_view data = line.substr(pos + 1);
-    size_t db = data.find_first_not_of(" \t");
-    data = db == std::string::npos ? std::string_view() : data.substr(db);
+    if (!valueHead(line, name, pos))
+        return false;
+    std::string_view data = line.substr(pos);
     if (data == "-") {
         change = {HiveChange::DeleteValue, {}, {}, name, {}};
         return true;
@@ -395,8 +446,8 @@
         for (size_t i = first + 1; i < lines.size(); ++i) {
             lineNumber = lines[i].number;
             std::string_view line = lines[i].text;
-            size_t b = line.find_first_not_of(" \t");
-            if (b == std::string::npos || line[b] == ';')
+            size_t b = skipBlanks(line, 0);
+            if (b == line.size() || line[b] == ';')
                 continue;
             line.remove_prefix(b);
             HiveChange change;
